The gallery program checks each picture only for being empty or of one colour, so a control that moves, changes colour or loses an icon still passes, and someone has to look through the pictures by eye. Add `--compare DIR`, where DIR holds the pictures of an earlier run. A picture that is missing there, has another size or visibly differs should fail the run, with a message saying what is wrong. Where pixels differ, a `-diff.png` beside the new picture should mark them. Refuse a missing DIR, the output directory itself, and use with `--check-fit`. Runs without the option stay as they are.

The header comment states when the program exits non-zero: a name matches nothing, a page fails to load, QML warns, or a picture comes out empty or of one colour. Only the last of these concerns what is drawn, and it is a very weak statement about a picture. A page whose title has slipped down by ten pixels, or whose button has lost its icon, is neither empty nor of one colour. It is saved, and the run counts it as good.

The missing piece is a reference. One picture alone cannot say whether it is right, but the same entry drawn before a change can say whether anything moved. The conditions for this are good: every entry renders from a fresh container with the fake clock and reduce motion on, so two runs of the same code on the same machine should give nearly the same pixels. An earlier output directory is therefore a usable reference, and no new storage format is needed.

The file name is the natural key between the two runs. The header says that a picture's name carries the entry, the theme and the width, and also the language when `--lang` is given. I take the file name of the new picture and look for it in the other directory. A German dark picture is then held against the German dark one, and I need no index or manifest.

The comparison belongs directly after `image.save(file)` in `render`. The `QImage` is still at hand there, and `good` is the value that already collects the faults of a picture. I save first and compare afterwards, so that a failing picture is on disk for somebody to open. A separate pass over both directories after the run would also work, but it would have to decode every new picture again and would need a second way to report failure.

An exact comparison is tempting, since PNG is lossless, but I allow each channel a difference of 2. Blending can round a channel one way or the other, and a grabbed image that is stored premultiplied may shift slightly when it goes through a PNG. Nobody sees such a step. If a channel was 250 and is now 248, the pixel counts as the same; at 247 it counts as different. Alpha is compared by the same rule as red, green and blue.

I do not add a threshold for how many pixels may differ. A lost one-pixel divider on a 400 pixel wide page is only 400 pixels, which is a tiny share of the picture and yet exactly the kind of fault this option should find. A percentage would hide it. One differing pixel is enough to fail, and the message gives the count, so the reader can judge how serious it is.

Take a picture of 400 by 740 pixels in which a block of 20 by 10 pixels at (30, 40) has changed from grey to blue. Under the present lines it is saved and `good` is left alone, so nothing mentions the block. With `--compare` the message says that 200 of 296000 pixels differ, within 20 x 10 px at (30, 40), and `render` returns false. If the block is unchanged, `difference` counts 0 pixels and `sameAsBefore` returns true without printing anything.

A second example is a page that has grown. An entry with a height of 0 takes the implicit height of its root, so a longer text can turn a picture of 400 x 300 pixels into one of 400 x 318. Comparing these pixel by pixel makes little sense, because everything below the new line has moved, and reading the old image outside its bounds would be wrong. I check the sizes before calling `difference`, report both of them and fail without drawing a marked picture.

Numbers alone do not show what has changed, so for equal sizes I also write a marked picture. Pixels that match become pale grey, computed as 192 plus a quarter of their grey value, which lies between 192 and 255. Pixels that differ become pure red. This reads equally well for the light and the dark theme. The file takes the picture's name with `-diff` before the extension. It cannot replace a picture, because the names of the pictures end in the width.

A marked picture from an earlier comparison must not survive a later one that passes, or somebody would open it and look for a fault that is gone. `sameAsBefore` therefore removes the old marked file first, before any of its returns. This happens only when a comparison is asked for, so a plain run touches no other files than it does today.

A picture with no counterpart in DIR fails. Passing it silently would make a mistyped directory or a renamed entry look like success, and a person who has just added an entry can refresh the reference. The opposite case, a reference picture that this run does not draw, is not reported. The caller may name just a few entries on the command line, so unused pictures in DIR are normal.

The option itself needs care, because a check that is dropped without a word is worse than none. The `--out` branch requires a following argument, and without one the word falls through to the later branches and probably ends up as an entry name. For `--compare` I take `args.value(++i)`, which gives an empty string at the end of the list. An empty string is then refused explicitly, since `QDir` would otherwise read it as the current directory. That also covers a shell variable that turns out to be empty.

Two more uses are refused with exit code 2. With `--check-fit` no pictures are written, so the comparison would never run, although the caller asked for it. When DIR is the output directory, each new picture would overwrite its reference just before being read, and all of them would pass. I compare canonical paths, so a symbolic link or a relative spelling does not get around this. The test stands after `mkpath`, because a canonical path exists only for a directory that exists.

`Run` carries the directory as an optional string placed last, so its other members keep their positions in the aggregate initialisation. A test should run one entry twice into two directories and expect success, then change a block in one reference picture and expect a failure along with a marked file. It should also cover a deleted reference, a reference of another size, a channel difference of 2 against one of 3, and the refused combinations. A run without the option leaves `compareDir` empty and skips both the checks in `main` and the comparison in `render`.

@@ -1,8 +1,13 @@
 // Renders gallery entries to PNG files: every entry (or those named on the
 // command line, * allowed) in both themes at 400 and 1000 pixels wide.
-//   qel_gallery --out DIR [--list] [--lang CODE[,CODE...]|all] [--check-fit] [--sample] [NAME...]
+//   qel_gallery --out DIR [--compare DIR] [--list] [--lang CODE[,CODE...]|all] [--check-fit] [--sample] [NAME...]
 // Exits non-zero when a name matches nothing, a page fails to load, QML
 // warns, or a picture comes out empty or of one colour.
+// --compare also holds each picture against the one of the same name in its
+// DIR, the output of an earlier run, and fails when there is none, when the
+// sizes differ or when pixels do; those are marked red in
+// <picture>-diff.png beside the new picture. It needs another directory than
+// --out and does not go with --check-fit.
 // --lang renders in those display languages (stored names: en, de, ..., zhTw)
 // to <name>-<lang>-<theme>-<width>.png. --check-fit writes no pictures: it
 // loads each entry at 400 pixels and fails on every shown text that does not
@@ -21,6 +26,8 @@
 #include "support/screen_harness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
@@ -68,7 +75,74 @@
     std::map<QString, fitcheck::Layout>* english = nullptr;
     // Only records the English layouts (English was not asked for).
     bool referenceOnly = false;
+    // Where the pictures of an earlier run lie; none: nothing is compared.
+    std::optional<QString> compareDir;
 };
+
+// Blending may round a channel either way; a step this small is not seen.
+constexpr int kChannelTolerance = 2;
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the new picture in pale grey, the differing pixels red
+};
+
+// Of two pictures of the same size.
+Difference difference(const QImage& before, const QImage& now)
+{
+    Difference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (samePixel(before.pixel(x, y), pixel)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Holds the picture written to file against the one of the same name in dir;
+// false, with the reason on stderr, when there is none or it looks different.
+bool sameAsBefore(const QImage& image, const QString& file, const QString& dir)
+{
+    const QFileInfo info(file);
+    const QString beforeFile = QDir(dir).filePath(info.fileName());
+    const QString diffFile = info.dir().filePath(info.completeBaseName() + QStringLiteral("-diff.png"));
+    // One left by an earlier comparison would show a difference long gone.
+    QFile::remove(diffFile);
+    const QImage before(beforeFile);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no picture to compare with at %s\n", qPrintable(file), qPrintable(beforeFile));
+        return false;
+    }
+    if (before.size() != image.size()) {
+        std::fprintf(stderr, "%s: is %d x %d px, the earlier picture %d x %d px\n", qPrintable(file), image.width(),
+                     image.height(), before.width(), before.height());
+        return false;
+    }
+    const Difference d = difference(before, image);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, within %d x %d px at (%d, %d)\n", qPrintable(file), d.pixels,
+                 image.width() * image.height(), d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    if (!d.marked.save(diffFile))
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(diffFile));
+    return false;
+}
 
 // One picture; false when it is not good.
 bool render(const gallery::Entry& entry, bool dark, int width, const QDir& out, const Run& run)
@@ -115,6 +189,8 @@
                 std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
                 good = false;
             }
+            if (run.compareDir && !sameAsBefore(image, file, *run.compareDir))
+                good = false;
         }
     }
     const QStringList warnings = ui.takeWarnings();
@@ -142,9 +218,12 @@
     bool sample = false;
     QStringList langs;
     QStringList patterns;
+    std::optional<QString> compareDir;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            compareDir = args.value(++i);  // empty when none follows: refused below
         else if (args[i] == QLatin1String("--list"))
             list = true;
         else if (args[i] == QLatin1String("--check-fit"))
@@ -175,6 +254,22 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
+    if (compareDir) {
+        if (checkFit) {
+            std::fprintf(stderr, "--compare needs pictures, and --check-fit writes none\n");
+            return 2;
+        }
+        const QDir before(*compareDir);
+        if (compareDir->isEmpty() || !before.exists()) {
+            std::fprintf(stderr, "--compare: there is no directory \"%s\"\n", qPrintable(*compareDir));
+            return 2;
+        }
+        // Each new picture would replace the one it is held against.
+        if (before.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "--compare needs another directory than --out\n");
+            return 2;
+        }
+    }
     if (langs == QStringList{QStringLiteral("all")}) {
         langs.clear();
         for (AppLocale l : kAppLocales)
@@ -209,7 +304,7 @@
     int bad = 0;
     for (const auto& locale : locales) {
         const bool reference = englishOnlyForReference && locale == std::optional<AppLocale>(AppLocale::en);
-        const Run run{locale ? storedName(*locale) : QString(), checkFit, &englishLayouts, reference};
+        const Run run{locale ? storedName(*locale) : QString(), checkFit, &englishLayouts, reference, compareDir};
         // Every scene's own language choice starts from the device's language
         // (nothing is stored), so the device stands for one that prefers the
         // chosen language: texts made in C++ follow it as the QML ones do.
